When reading a log fails, LogWalk treats the failure as the end of the file. A header that cannot be read is reported as Short. If reading breaks off exactly between two entries, the walk ends as if the log were complete. Unreadable headers should give the same status as files that cannot be opened. A walk stopped between entries should finish with a CutOff entry, even with zero bytes left over, so that lost data is noticed.

std::fread returns a short count both at the end of the file and on a read error, and std::ferror tells the two apart. The constructor never asks. It passes the bytes it got to check_dat_header, and fewer than DAT_HEADER_SIZE bytes come back as Short. next() has the same gap: on ReadResult::End with length equal to 0 it returns false, which callers take for a clean end. Both answers are wrong when the storage failed, because the file may well hold more than was read.

A directory shows the first case. On Linux, fopen with "rb" accepts a directory, and the first fread then fails with 0 bytes. The present lines give Short, which blames the length of a log that was never read. With the ferror check the constructor returns before the header check, so status_ keeps CannotOpen. For the second case, take a log whose header is followed by ten entries of 34 bytes, after which the device fails. The ten entries come out, and the eleventh call now returns false. With the new condition that call returns true with offset 428 (88 plus 340), problem CutOff and cut_bytes 0, and the call after it returns false because done_ is set.

A separate status or problem value for read errors would be more exact, but HeaderStatus and EntryProblem are declared in the header, and a new value would reach further than this fix needs. CannotOpen is the closest existing status, since in both cases nothing of the log can be used. CutOff also fits, because it already marks a walk that stops before the data does, and it already covers a failure inside an entry, where length is above 0. Returning false and changing status_ instead would be easy to miss: callers loop on next() and would have to ask for the status again afterwards.

The ferror test in next() only matters when length is 0, so a cut entry with leftover bytes is reported as it is today, and a clean end without a stream error still returns false. The error indicator stays set until something clears it. The reader probably does not clear it, but that has to be checked in read_log_entry. The entry reported for a failure between two entries has no header behind it, so its type and size should be 0, as for a header that is itself cut. The dump and the health summary both consume entries from next(), so I also want to check that they cope with a cut_bytes of 0.

A test can open a directory on Linux and expect CannotOpen, and expect next() to return false. A file of fewer than 88 bytes must still give Short, and a log ending exactly on an entry boundary must still finish without a CutOff entry. The failure between entries is harder to provoke, because it needs a stream that delivers some bytes and then reports an error.

@@ -62,6 +62,11 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);  // the reader reads in blocks of its own
     std::array<std::uint8_t, DAT_HEADER_SIZE> b{};
     const std::size_t got = std::fread(b.data(), 1, b.size(), file_);
+    // A short count means the end of the file only when the stream has no error. fopen also takes
+    // paths that cannot be read, a directory on Linux for one, and a failing card may give up
+    // inside the header. The file's length is then unknown, so it must not be called Short:
+    // status_ keeps its CannotOpen default, as when fopen itself fails.
+    if (std::ferror(file_) != 0) return;
     // Only the bytes actually read are passed on, so a file shorter than the header comes back as
     // Short.
     switch (check_dat_header(std::span(b.data(), got), header_)) {
@@ -98,12 +103,15 @@
         // A zero size does not end the walk: the following 8 bytes are read as a fresh entry, and
         // size stays 0 from the reset.
         case ReadResult::InvalidSize: e.problem = EntryProblem::ZeroSize; return true;
-        // End after consuming nothing is a clean end of file. Otherwise the consumed bytes belong
-        // to a cut entry, reported once. done_ then makes every later call return false, which is
+        // End after consuming nothing is a clean end of file, provided the stream has no error.
+        // Otherwise the consumed bytes belong to a cut entry, reported once. The reader also gives
+        // End when a read fails. If that happens exactly between two entries, nothing is left over,
+        // but the log may go on past this offset, so the walk must not look complete: it ends with
+        // a CutOff entry of 0 cut bytes. done_ then makes every later call return false, which is
         // why a CutOff entry is always the last one.
         case ReadResult::End:
             done_ = true;
-            if (length == 0) return false;
+            if (length == 0 && std::ferror(file_) == 0) return false;
             e.size = entry.size;  // declared; the header fields are zero when the header itself is cut
             e.problem = EntryProblem::CutOff;
             e.cut_bytes = length;
